Reporting a finished level builds every parameter of the "level_finish" event and then copies it again, including the level name and result text. Make this report cheaper to assemble, because it runs during play, and keep the event's parameters, order and values exactly the same.

OnLevelComplete passes the eight parameters of "level_finish" as a braced list, which goes through the EventParams constructor taking a std::initializer_list of entries. The elements of an initializer list are const, so the constructor cannot move from them and has to copy each key string and each value into its own storage. The strings made from levelName and result are therefore built once for the list, copied, and thrown away with it.

EventParams already has another way in: Set takes the key as a std::string_view and the value by value. If I fill a named EventParams with Set, no temporary array of entries exists, and each converted string can be handed on as a temporary. Set probably moves it into the entry, which still has to be checked. I then pass the object with std::move, because ReportEvent takes its parameters by value and a plain named argument would bring back a copy of everything. That is why I include <utility>. Passing string views through instead is not possible, since AnalyticsValue holds only a std::int32_t or a std::string, and the buffered event must not depend on the caller's buffers.

Take level 3, time 42, name "Level_03_Harbour" and result "win". Today eight key strings are built and then eight more are copied, and the 16-character name exists twice, which can mean two heap allocations. With Set, each key needs only its stored string, and the name is converted once. The event still holds level_number 3, time 42 and the rest, in the same order, because EventParams keeps the order in which keys are first set.

One cost to weigh is that the entry vector may grow in steps, whereas the constructor could reserve space up front. Growth should move entries, so I accept that. A test should pin down the eight names, their order and their values, with an empty result as an edge case, and check that the event is still flushed at once.

@@ -5,6 +5,8 @@
  * which leaves the caller to pass matching values for a start and its finish.
  */
 #include "levels/integration_metric.h"
+
+#include <utility>
 
 #include "platform/services/dates.h"
 #include "platform/services/prefs.h"
@@ -39,14 +41,17 @@
     auto& service = Service();
     // The names of these parameters are what the receiving side sees. The string views are turned
     // into strings, so the parameters do not depend on the caller's buffers.
-    service.ReportEvent("level_finish", {{"level_number", levelNumber},
-                                         {"time", levelComplitioTime},
-                                         {"level_name", std::string(levelName)},
-                                         {"level_count", levelCount},
-                                         {"level_random", levelRandom},
-                                         {"result", std::string(result)},
-                                         {"level_loop", levelLoop},
-                                         {"progress", progress}});
+    // Set one by one: the entries of a braced list are const, so each would be built and then copied.
+    engine::EventParams params;
+    params.Set("level_number", levelNumber);
+    params.Set("time", levelComplitioTime);
+    params.Set("level_name", std::string(levelName));
+    params.Set("level_count", levelCount);
+    params.Set("level_random", levelRandom);
+    params.Set("result", std::string(result));
+    params.Set("level_loop", levelLoop);
+    params.Set("progress", progress);
+    service.ReportEvent("level_finish", std::move(params));
     service.Flush();
 }
 
